MidiPlayingTime gives no length for a Standard MIDI File that sits inside a RIFF container of type RMID, the usual form of .rmi files, although the music inside is ordinary MIDI data. Callers then treat a sound piece of music as unreadable. Please make it give such a file the playing time of the MIDI file in the container's data chunk, whatever other chunks come before it. If the container has no complete data chunk, the answer should still be nothing. Files that are not RMID containers must get the same result as today.

MidiPlayingTime hands its `file` argument straight to ReadMidiEvents and derives everything else from what it gets back: the last tick and the tempo changes from the events, and the division from the return value. ReadMidiEvents promises a division only for a well-formed Standard MIDI File of format 0 or 1. An RMID file begins with the bytes of "RIFF", so under that contract it is refused, and MidiPlayingTime returns nothing before any time is computed.

The data that matters is still there, a few bytes further in. A RIFF file starts with a 12-byte header: the code "RIFF", a 32-bit little-endian size and the type, here "RMID". Chunks follow, each with a four-character code, a little-endian size and a body. The body of the "data" chunk is a complete Standard MIDI File, so the length calculation needs no new rule. It only needs to start from the right bytes.

I therefore want one step in front of ReadMidiEvents that returns the span to read. For anything that is not an RMID container it returns the input span unchanged, so plain MIDI files and unrelated bytes reach the reader as they do now. For an RMID container it returns the body of the first "data" chunk, as a view into the caller's bytes with no copying. The event callback and the tempo handling stay as they are.

Teaching ReadMidiEvents about the container would be the other option. It is shared code whose contract is about Standard MIDI Files only, and its other users would start to accept a format they may not expect. Doing the unwrapping here limits the difference to the playing time. Searching the bytes for the MIDI header would be shorter, but it could match text inside an information chunk, and it would ignore the size that says where the MIDI data ends. Walking the chunks avoids both problems.

Two details of the walk are easy to get wrong. RIFF pads a chunk body of odd length with one byte that the size does not count, so the step to the next chunk has to round the size up to an even number. If the file ends right after an odd body, with the padding byte missing, that step has to be capped at the bytes that remain. The sizes also come from the file, so I compare each one with the remaining bytes before taking a subspan. Every pass consumes at least the 8-byte chunk header, which means the loop always ends.

If a chunk claims more bytes than are left, or the walk runs out without meeting "data", the result is nothing, the same answer that a malformed MIDI file gets. I leave the size in the RIFF header unchecked, because the chunk sizes already bound every read and a wrong outer size does not make the music inside unreadable. A container nested inside the data chunk is not unwrapped again; the reader gets it as it is and should refuse it.

Take a MIDI file with division 96, no tempo change and its end-of-track mark at tick 192. At the default of 500,000 microseconds a quarter note, it plays for 1,000,000 microseconds. Wrapped as RMID behind a "LIST" chunk of size 5, it yields nothing today. With the new step, the walk skips the 5 bytes and 1 padding byte, finds "data" and gives the same 1,000,000 microseconds. If that data chunk instead claims 500 bytes while only 40 remain, the result is nothing both before and after.

MidiLengthTest compares MidiPlayingTime with an expected value for each set of bytes, so the new cases fit there. They should pin down a wrapped file that gives the same length as its bare contents, an odd-sized chunk before the data, a data chunk that is cut short, an RMID file without a data chunk, and a RIFF file of another type such as WAVE, which should still give nothing.

The Sequencer calls MidiPlayingTime on the bytes it holds, so it will now receive a length for RMID music. Whether its playback accepts the container is a separate question that still has to be checked. The same goes for MidiFileFuzzer, in case it assumes that any input with a length is also accepted by ReadMidiEvents directly. The header's comment speaks only of a Standard MIDI File, so I describe the container case beside the new code.

@@ -1,6 +1,8 @@
 #include "platform/music/MidiLength.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/music/MidiEvents.h"
@@ -11,10 +13,24 @@
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500'000;  // 120 beats a minute
 constexpr double kLongestMicroseconds = 24.0 * 3600 * 1e6;
 
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffChunkHeaderSize = 8;  // the chunk's tag, then its size
+constexpr std::size_t kRiffFileHeaderSize = 12;  // "RIFF", a size, then the type of the contents
+
 struct TempoChange {
   std::uint64_t tick;
   std::uint32_t microsecondsPerQuarter;
 };
+
+bool StartsWithTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The number in the first four bytes, which the caller knows to be there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
 
 // Ticks a second of a fixed SMPTE time base (the division's top bit set): frames a second
 // (24, 25, 29 for 29.97 drop-frame, 30) times ticks a frame.
@@ -29,6 +45,26 @@
     case 29: return 29.97 * ticksPerFrame;
     default: return std::nullopt;
   }
+}
+
+// The Standard MIDI File in the "data" chunk of a RIFF container of type RMID (a .rmi file), or
+// the bytes as they are when they are not such a container. Nothing when the container has no
+// complete "data" chunk.
+std::optional<std::span<const std::uint8_t>> UnwrapRiffMidi(std::span<const std::uint8_t> file) {
+  if (file.size() < kRiffFileHeaderSize || !StartsWithTag(file, "RIFF") ||
+      !StartsWithTag(file.subspan(kRiffChunkHeaderSize), "RMID")) {
+    return file;
+  }
+  auto rest = file.subspan(kRiffFileHeaderSize);
+  while (rest.size() >= kRiffChunkHeaderSize) {
+    const std::size_t size = LittleEndian32(rest.subspan(kRiffTagSize));
+    const auto body = rest.subspan(kRiffChunkHeaderSize);
+    if (size > body.size()) return std::nullopt;
+    if (StartsWithTag(rest, "data")) return body.first(size);
+    // A body of odd length is followed by a padding byte that its size leaves out.
+    rest = body.subspan(std::min(size + size % 2, body.size()));
+  }
+  return std::nullopt;
 }
 
 // In microseconds; ticks follow the tempo map, or the fixed SMPTE time base.
@@ -57,9 +93,11 @@
 }  // namespace
 
 std::optional<std::chrono::microseconds> MidiPlayingTime(std::span<const std::uint8_t> file) {
+  const auto midi = UnwrapRiffMidi(file);
+  if (!midi) return std::nullopt;
   std::vector<TempoChange> tempos;
   std::uint64_t endTick = 0;
-  const auto division = ReadMidiEvents(file, [&](const MidiEvent& event) {
+  const auto division = ReadMidiEvents(*midi, [&](const MidiEvent& event) {
     endTick = std::max(endTick, event.tick);
     if (event.kind == MidiEvent::Kind::Meta && event.status == 0x51 && event.data.size() == 3) {
       const std::uint32_t tempo = (std::uint32_t{event.data[0]} << 16) |
